In a world list block, a place or value that is too wide for its column loses its leading digits, so the row shows a different, smaller number that looks valid. Column titles have a similar fault: a long nick title is painted over the city title. Places and values should be readable in full at whatever width the row font needs, taking space from the nick and city where necessary. Titles should end with an ellipsis before they reach the next title. Lists whose numbers fit comfortably and whose titles do not collide should look as they do today.

paintEvent lays every row out in columns whose edges are constants or depend only on the width of the widget. The place gets 34 px starting at x 0, the flag starts at 40, the face at 58 and the nick at 78. The value gets 90 px ending 8 px before the right edge. None of these numbers looks at the text or at the font, although the font is configurable: the viewer window passes its own through SetRowFont.

The place and the value are both drawn with Qt::AlignRight into a QRect, without Qt::TextDontClip. When the text is wider than the rectangle, QPainter aligns its right end with the right edge and clips whatever sticks out on the left. For a number that is the worst side to lose, because the most significant digits disappear and the remainder still reads as a number. The nick and the city are at least elided, so a reader can tell that something is missing there. A clipped place gives no such sign.

Take a font whose digits are 7 px wide and whose full stop is 3 px wide. The place "12345." needs 38 px, so 4 px of its first digit are cut. The place "123456." needs 45 px, so the whole first digit and 4 px of the second are lost, and the row appears to hold a place in the thousands. The value column fails in the same way with a larger font: if digits are 10 px and commas 4 px wide, "123,456,789" needs 98 px and loses 8 px of its leading digit in the 90 px column.

The heading rows have a related fault. The nick title is drawn into the full line from nickLeft to the right edge of the block, and the city title is then drawn from whereLeft on top of it. With a block width of 620 the nick starts at 78 and the city at 294, so a bold nick title of 240 px reaches 318 and overlaps the city title by 24 px. The city title is clipped at the value column without an ellipsis, and a wide value title loses its start just as a value does.

Eliding the numbers like the nick would be the smallest change, but I don't want it. An elided place is honest about being cut, yet it still fails to tell the reader the place, which is the point of the row. Raising the constants 34 and 90 only moves the limit, and it would shift every list that looks right today. Shrinking the font for long numbers would make rows uneven. The widths should therefore come from the rows and the font, with the present constants as minimums.

I'll put the geometry into a small Columns struct and fill it in MeasureColumns, which takes the rows, the metrics of the normal font, the metrics of the bold font and the block width. PlaceWidth starts at 34 and ValueWidth at 90, and each grows to the widest text it has to hold plus a margin of 2 px. The margin covers the rounding of horizontalAdvance and keeps a long place off the frame line at x 0. The widths have to be shared by the whole block rather than computed per row, otherwise the flags and nicks would no longer line up.

Headings need their own metrics, because they are painted in bold and bold text is usually wider. The value title is therefore measured with boldMetrics. The Place of a heading row is skipped in the measurement, since the heading branch doesn't draw it and it should not push the other columns to the right. With both fonts needed before the loop, the bold font can be prepared once there instead of once per heading row.

The other edges follow from these two widths. The flag, face and nick start 6, 24 and 44 px after the place column, which gives 40, 58 and 78 for the minimum width of 34. The city still starts 40 % into the space after the nick, so at 620 it stays at 294, with 212 px for the nick and 224 px for the city. Rows whose places need at most 32 px and whose values and value titles need at most 88 px thus keep the present positions. Between those limits and the old widths the column grows by 1 or 2 px, which I accept in exchange for the margin.

For the examples, "123456." now gives a place column of 47 px. At width 620 the flag moves to 53, the face to 71, the nick to 91 and the city to 302, and all six digits are drawn. The nick has 207 px left instead of 212. In the larger font "123,456,789" gets a value column of 100 px starting at 512, and with a short place the city keeps 214 of its 224 px. The space comes from the two columns that can already be elided.

The nick title needs some care. If I always confined it to the nick column, a heading that uses only Nick as a long caption would be shortened although nothing stands beside it. So the title ends 4 px before the city column when Where is set, 4 px before the value column when only Value is set, and at the right edge as today when both are empty. The city title is elided to WhereWidth, which includes the same 4 px gap that player rows have.

In a very narrow block the space for the nick or the city can become negative, and wider number columns make that happen sooner. I clamp both widths at 0 so that the rectangles stay sensible. A block too narrow for its number columns can still look crowded, and I don't try to solve that here. Measuring all rows in each paint costs two short text measurements per player row, which is probably negligible beside drawing them.

The existing tests read rows and values through PlayerRows, and the measurement only reads rows_, so those checks are unaffected. A useful new test would render a block to an image with a solid-coloured flag and find the flag's left edge: x 40 for a short place, and further right by the computed growth for a long one. It should derive the expected shift from QFontMetrics rather than hard-code it, because fonts differ between machines. A second case could give a heading a long nick title together with a city title and check that the 4 px before the city column stay in the sheet colour.

@@ -1,13 +1,16 @@
 /*
  * Paints one list block of the viewer: either rows of WorldRow or a single centred message.
  * SetRows and SetMessage each clear the other, so only one of them is shown, and every setter
- * schedules a repaint. paintEvent draws the rows top down in fixed columns: heading rows bold in
+ * schedules a repaint. paintEvent draws the rows top down in shared columns: heading rows bold in
  * black, player rows in red for places 1 to 3 and navy for the rest, with flag and face pictures
- * centred in the row.
+ * centred in the row. The place and value columns widen to fit their longest text; the nick and
+ * where columns give up the space and are elided.
  */
 #include "online/WorldListBlock.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vesrin {
 
@@ -18,6 +21,43 @@
 const QColor kPodium(200, 0, 0);
 const QColor kOthers(0, 0, 128);
 const QColor kHeading(0, 0, 0);
+
+// Added to a measured number: covers rounding and keeps a long place off the frame.
+const int kNumberMargin = 2;
+// Free space between an elided text and the next column.
+const int kColumnGap = 4;
+
+// The columns shared by all rows of a block. The place and value widths given here are the
+// narrowest ones; MeasureColumns widens them where a number needs more.
+struct Columns {
+    int PlaceWidth = 34, FlagLeft = 0, FaceLeft = 0;
+    int NickLeft = 0, NickWidth = 0;
+    int WhereLeft = 0, WhereWidth = 0;
+    int ValueLeft = 0, ValueWidth = 90;
+};
+
+Columns MeasureColumns(const std::vector<WorldRow>& rows, const QFontMetrics& metrics,
+                       const QFontMetrics& boldMetrics, int width) {
+    Columns columns;
+    for (const WorldRow& row : rows) {
+        const QFontMetrics& used = row.Heading ? boldMetrics : metrics;
+        // The place of a heading row is not drawn, so it takes no space.
+        if (!row.Heading)
+            columns.PlaceWidth = std::max(columns.PlaceWidth, used.horizontalAdvance(row.Place) + kNumberMargin);
+        columns.ValueWidth = std::max(columns.ValueWidth, used.horizontalAdvance(row.Value) + kNumberMargin);
+    }
+    columns.FlagLeft = columns.PlaceWidth + 6;
+    columns.FaceLeft = columns.PlaceWidth + 24;
+    columns.NickLeft = columns.PlaceWidth + 44;
+    // The where column starts 40 % into the space after the nick; with a width of 620 and the
+    // narrowest place column that is 78 + 542 * 40 / 100 = 294.
+    columns.WhereLeft = columns.NickLeft + (width - columns.NickLeft) * 40 / 100;
+    // The value column ends 8 px from the right edge.
+    columns.ValueLeft = width - 8 - columns.ValueWidth;
+    columns.NickWidth = std::max(0, columns.WhereLeft - columns.NickLeft - kColumnGap);
+    columns.WhereWidth = std::max(0, columns.ValueLeft - columns.WhereLeft - kColumnGap);
+    return columns;
+}
 
 } // namespace
 
@@ -65,29 +105,32 @@
     }
     // Columns: place, flag, face, nick, where, value (right-aligned).
     const int w = width();
-    const int placeRight = 34, flagLeft = 40, faceLeft = 58, nickLeft = 78;
-    // The where column starts 40 % into the space after the nick; with w = 620 that is 78 + 542 *
-    // 40 / 100 = 294.
-    const int whereLeft = nickLeft + (w - nickLeft) * 40 / 100;
-    const int valueRight = w - 8;
-    // The value column is 90 px wide and ends 8 px from the right edge: with w = 620 it covers 522
-    // to 612.
-    const int valueWidth = 90;
+    QFont bold = font_;
+    bold.setBold(true);
+    const QFontMetrics metrics(font_);
+    const QFontMetrics boldMetrics(bold);
+    const Columns columns = MeasureColumns(rows_, metrics, boldMetrics, w);
     int top = 2;
     for (const WorldRow& row : rows_) {
         const int centre = top + RowHeight / 2;
-        const QRect line(0, top, w, RowHeight);
         if (row.Heading) {
-            QFont bold = font_;
-            bold.setBold(true);
             painter.setFont(bold);
             painter.setPen(kHeading);
-            painter.drawText(line.adjusted(nickLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.Nick);
-            painter.drawText(QRect(whereLeft, top, valueRight - valueWidth - whereLeft, RowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, row.Where);
+            // The nick title may run on over columns without a title, but stops before the next
+            // title.
+            int titleRight = w;
+            if (!row.Where.isEmpty())
+                titleRight = columns.WhereLeft - kColumnGap;
+            else if (!row.Value.isEmpty())
+                titleRight = columns.ValueLeft - kColumnGap;
+            const int titleWidth = std::max(0, titleRight - columns.NickLeft);
+            painter.drawText(QRect(columns.NickLeft, top, titleWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             boldMetrics.elidedText(row.Nick, Qt::ElideRight, titleWidth));
+            painter.drawText(QRect(columns.WhereLeft, top, columns.WhereWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             boldMetrics.elidedText(row.Where, Qt::ElideRight, columns.WhereWidth));
             // The font goes back to normal after the bold heading, so the following player rows
             // are not bold.
-            painter.drawText(QRect(valueRight - valueWidth, top, valueWidth, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(QRect(columns.ValueLeft, top, columns.ValueWidth, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
                              row.Value);
             painter.setFont(font_);
         } else {
@@ -98,20 +141,18 @@
             const int place = QString(row.Place).remove(QLatin1Char('.')).toInt(&ok);
             podium = ok && place >= 1 && place <= 3;
             painter.setPen(podium ? kPodium : kOthers);
-            painter.drawText(QRect(0, top, placeRight, RowHeight), Qt::AlignRight | Qt::AlignVCenter, row.Place);
+            painter.drawText(QRect(0, top, columns.PlaceWidth, RowHeight), Qt::AlignRight | Qt::AlignVCenter, row.Place);
             // Each picture is centred on the row's middle line; a null picture leaves its column
             // empty.
-            if (!row.Flag.isNull()) painter.drawImage(flagLeft, centre - row.Flag.height() / 2, row.Flag);
-            if (!row.Face.isNull()) painter.drawImage(faceLeft, centre - row.Face.height() / 2, row.Face);
-            const QFontMetrics metrics(font_);
+            if (!row.Flag.isNull()) painter.drawImage(columns.FlagLeft, centre - row.Flag.height() / 2, row.Flag);
+            if (!row.Face.isNull()) painter.drawImage(columns.FaceLeft, centre - row.Face.height() / 2, row.Face);
             // The nick is elided to stop 4 px before the where column, so a long nick cannot run
             // into the city.
-            painter.drawText(QRect(nickLeft, top, whereLeft - nickLeft - 4, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(row.Nick, Qt::ElideRight, whereLeft - nickLeft - 4));
-            const int whereWidth = valueRight - valueWidth - whereLeft - 4;
-            painter.drawText(QRect(whereLeft, top, whereWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(row.Where, Qt::ElideRight, whereWidth));
-            painter.drawText(QRect(valueRight - valueWidth, top, valueWidth, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(QRect(columns.NickLeft, top, columns.NickWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.Nick, Qt::ElideRight, columns.NickWidth));
+            painter.drawText(QRect(columns.WhereLeft, top, columns.WhereWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.Where, Qt::ElideRight, columns.WhereWidth));
+            painter.drawText(QRect(columns.ValueLeft, top, columns.ValueWidth, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
                              row.Value);
         }
         // Rows stack from y 2 in steps of RowHeight, the same step Arrange uses to size the block.
